DecodeConnection is harder to follow than what it does. The rule for whether a board byte came before a given host event is written out three times, each in a slightly different form, and the fallback for a missing host byte is written out twice. What happens when the board answers a sync pair is spread over three separate checks of the same flag. Please simplify this so that each rule is stated once and the answered case reads as one step. The decoded connection must stay exactly as it is today, because the wire decoder builds on it.

DecodeConnection walks two byte streams side by side, the host's and the board's, and uses event indices to decide which board bytes belong to which host bytes. The question it keeps asking is whether the board byte at the current index exists and came before a certain event. Today that question appears in the loop that skips bytes before secondEvent, in the condition on reply against nextEvent, and in the header of the stale byte loop against commandEvent. Each spelling combines a null check with a comparison, and the one in the stale loop also puts an assignment inside the condition.

The bounds themselves repeat as well. Both nextEvent and commandEvent take the event of a host byte, or NO_EVENT when the host sent nothing more. A reader has to compare the two ternaries to see that they express the same rule. If someone changes one of these places and misses another, the pairs and the stale bytes are split by different rules, and nothing in the code points that out.

The second awkward part is the end of the pair loop. The flag pair.answered is tested once to set connected, again to set answeredRate, and a third time to break, with the listing of the pair and the step of host in between. These three effects are one fact, namely that the board answered and the search for its rate is over, so I want them in one block.

I add two small helpers to the unnamed namespace. EventOf returns the event of a byte, or NO_EVENT for a null pointer. ByteBefore takes a stream, an index and an event, and returns the byte if it came before that event, otherwise nullptr. ByteBefore can rest on EventOf alone: NO_EVENT is the largest std::size_t, so it is never less than any bound, not even when the bound is NO_EVENT itself. That last case matters, because otherwise the stale loop would not stop at the end of the board's stream when no command follows.

I also move the choice between listing and counting a pair into AddPair. It has a single caller, so this is not about duplication. It takes a five-line branch out from between the reading of the reply and the handling of the answer, which are the two steps that belong together. I considered splitting the whole function into one part for the pairs and one for the stale bytes, but both work from the same host and board indices, so those would have to be passed from one to the other. Helpers for the repeated question give most of the clarity at less cost.

Take a host that writes 0x7F 0x7F in event 4 and its first command in event 7, while the board sends 0x7F in event 5 and another byte in event 6. Under the present lines secondEvent is 4 and nextEvent is 7. The skip loop does not move, the reply from event 5 equals the sync byte, and connected and answeredRate are set. The byte from event 6 then counts as one stale byte. Under the new lines ByteBefore returns nullptr for bound 4 and the same reply for bound 7, the single answered block sets both fields and breaks, and staleBytes is again 1.

Now take one pair in event 4 with nothing from the host after it, and a silence in event 5, which is a board entry without a value. Today nextEvent is NO_EVENT, the condition on reply fails because there is no value, and board stays where it is. The pair is recorded without a reply, the loop ends, and the stale loop passes over the silence without counting it. In the new form ByteBefore does return the silence, so the check of reply->value has to stay beside the null check, and the stale loop must likewise keep its own check of the value.

Two orderings need care. The step host += 2 must come before the break, because the command is looked up at host afterwards. The answered block reads reply->micros after board has moved on, which is safe because no byte is requested from the board's stream in between, and pair.answered can only be true when reply is not null. A pair past MAX_LISTED_SYNC_PAIRS is still counted in pairsNotListed, and if it is the answered one, it still sets answeredRate and connected.

The signature and the returned structure do not change, so the decoder that calls DecodeConnection with its wake-up facts needs no adjustment. Tests should pin down the two examples above, plus an answer that arrives only after the listed pairs are full. Each should check staleBytes, firstHostByte and firstBoardByte as well as the pairs, since a slip in the index handling would show there first.

@@ -21,6 +21,26 @@
   return byte != nullptr && byte->value == value;
 }
 
+// The event that carried the byte; NO_EVENT, past every event, without one.
+std::size_t EventOf(const WireByte* byte) {
+  return byte != nullptr ? byte->event : NO_EVENT;
+}
+
+// The stream's byte at index if it came before the event, nullptr else.
+const WireByte* ByteBefore(WireByteStream& stream, std::size_t index, std::size_t event) {
+  const WireByte* byte = stream.At(index);
+  return EventOf(byte) < event ? byte : nullptr;
+}
+
+// Lists the pair, or only counts it when the list is full.
+void AddPair(WireConnection& connection, const SyncPair& pair) {
+  if (connection.pairs.size() < MAX_LISTED_SYNC_PAIRS) {
+    connection.pairs.push_back(pair);
+  } else {
+    ++connection.pairsNotListed;
+  }
+}
+
 }  // namespace
 
 DecodedConnection DecodeConnection(const WireConnection& wakeUp, HostView view) {
@@ -39,38 +59,34 @@
   while (IsByte(view.host.At(host), sync) && IsByte(view.host.At(host + 1), sync)) {
     const WireByte pairFirst = *view.host.At(host);
     const std::size_t secondEvent = view.host.At(host + 1)->event;
-    const WireByte* next = view.host.At(host + 2);
-    const std::size_t nextEvent = next != nullptr ? next->event : NO_EVENT;
+    const std::size_t nextEvent = EventOf(view.host.At(host + 2));
     SyncPair pair;
     pair.micros = pairFirst.micros;
     pair.rate = pairFirst.rate;
     // The host looks at one waiting byte after each pair; the board's
     // bytes before the next pair belong to this one.
-    while (view.board.At(board) != nullptr && view.board.At(board)->event < secondEvent) ++board;
-    const WireByte* reply = view.board.At(board);
-    if (reply != nullptr && reply->event < nextEvent && reply->value) {
+    while (ByteBefore(view.board, board, secondEvent) != nullptr) ++board;
+    const WireByte* reply = ByteBefore(view.board, board, nextEvent);
+    if (reply != nullptr && reply->value) {
       pair.reply = reply->value;
       pair.answered = pair.reply == sync;
-      if (pair.answered) connection.connected = reply->micros;
       ++board;
     }
-    if (connection.pairs.size() < MAX_LISTED_SYNC_PAIRS) {
-      connection.pairs.push_back(pair);
-    } else {
-      ++connection.pairsNotListed;
+    AddPair(connection, pair);
+    host += 2;
+    if (pair.answered) {
+      connection.connected = reply->micros;
+      connection.answeredRate = pair.rate;
+      break;
     }
-    if (pair.answered) connection.answeredRate = pair.rate;
-    host += 2;
-    if (pair.answered) break;
   }
 
   // What the board sent after the answer and before the first command is
   // read away by the host (or, seen from the board, waits to be).
-  const WireByte* command = view.host.At(host);
-  const std::size_t commandEvent = command != nullptr ? command->event : NO_EVENT;
-  for (const WireByte* stale;
-       (stale = view.board.At(board)) != nullptr && stale->event < commandEvent; ++board) {
+  const std::size_t commandEvent = EventOf(view.host.At(host));
+  while (const WireByte* stale = ByteBefore(view.board, board, commandEvent)) {
     if (stale->value) ++connection.staleBytes;
+    ++board;
   }
   decoded.firstHostByte = host;
   decoded.firstBoardByte = board;
